The BrightGreys pictures in the histogram tests should be bright pixels with chroma close to 20, on both sides of the limit. They are not in every channel order. Y,Cb,Cr pictures come out strongly coloured, C,M,Y pictures come out mostly dark, and in any order the brightest greys can overflow a byte and leave one channel almost black. The rule for bright, colourful pixels is therefore barely exercised in those orders. Make these pictures bright near-greys in each of the four tested channel orders, and have a test confirm that they reach both sides of the limit.

The BrightGreys branch of histPicture picks one grey from 150 to 249 and gives each of the three bytes a deviation of up to 15 either way. Its comment says this puts the chroma on both sides of the limit. That holds only if the three bytes are plain red, green and blue values and the sum fits in a byte. Neither is guaranteed, because the branch never looks at info.form.order and the top of the range is too high.

The overflow is the simplest fault. With a grey of 249 and a deviation of 15 the sum is 264, and the conversion to std::uint8_t turns that into 8. The pixel then has one nearly black channel beside two bright ones, so it is a saturated colour and not a near-grey. Any grey above 240 can do this. If the grey stops at 240, the largest sum is exactly 255 and the lowest stays at 135.

Channel order matters more. The program's records define order 3 as Y,Cb,Cr and order 4 as C,M,Y. In order 3 a neutral pixel has 128 in its last two bytes, yet the present branch centres them on the same bright grey as the first. Take the bytes 200, 200, 200: with the sRGB factors 1.402 and 1.772 the differences become 101 and 128, and the chroma is 163. That is nowhere near 20, and most greys in the range behave the same way.

In order 4 the bytes are complements. The same 200, 200, 200 stands for channels of 55, so the picture is dark where it should be bright. Unless the addition overflows, no channel can exceed 120. Such pictures still compare the two implementations, but they hardly touch the decision they are named for, which applies to levels above 160.

I want the bytes to be built for the order they will be read in, so I move the choice into a small function, histNearGrey, which receives the generator and the order. In order 3 it centres the last two bytes on 128. In order 4 it stores 255 minus the value. Orders 1 and 2 need no distinction, since all three channels are drawn in the same way and swapping red and blue changes nothing about the distribution. The bytes 200, 200, 200 in order 3 thus become 200, 128, 128 when the deviations are zero, and in order 4 they become 55, 55, 55, which reads back as 200.

An alternative is to leave the generator alone and add a few hand-picked pixels for orders 3 and 4. That would cover single values but lose the stretches of varying length, and BrightGreys would still mean something different in each order. Converting an RGB pixel to Y,Cb,Cr is also possible, but it needs a forward transform just to produce something a deviation around 128 already gives. With a deviation of 15 in both differences the sRGB chroma is 34, and with none it is 0, so order 3 reaches both sides easily.

A mistake of this sort stays silent, because the reference and the library can agree on a picture that misses its purpose. So the pictures need a test of their own. For both colour spaces and orders 1 to 4 it builds a 640 by 200 picture, converts each pixel with histPlainTriple, and looks at levels above 160 and below 255. At least one of those pixels must have chroma 20 or less, and at least one must have more.

For sRGB the test can be stricter about brightness. In orders 1, 2 and 4 the level is a weighted mean of channels that are all at least 135, and in order 3 it is the first byte, which has the same lower bound. A level below 135 would therefore reveal either an overflow or a missed complement. I do not make that demand for Adobe RGB, where the conversion between the two spaces shifts the channels and the bound no longer follows directly.

The chroma in this test has to be the one the reference uses, including the truncation: differences of 20 and 6 give 20.88 and count as 20. Writing the square root a second time would let the two drift apart, so I give it a name, histChroma, and let histPlainRow call it as well. The arithmetic is the same, so the reference's results for a given picture do not move.

The seeded BrightGreys pictures do change in all four orders, because the grey now comes from 91 values instead of 100. Nothing depends on their exact bytes, since the expected bins are computed from the same picture that goes to PZHistogram. Noise and Stretches take other paths through histPicture and keep their content. The number of stretches in the new test's picture, over two thousand on average, leaves ample room for both kinds of pixel, and the fixed seeds make the outcome repeatable.

@@ -84,6 +84,13 @@
     t[2] = (11485 * R - 9617 * G - 1866 * B) >> 21;
 }
 
+// The chroma of two differences. The root is truncated, so u = 20, v = 6 (20.88) counts as chroma
+// 20 and passes a limit of 20.
+std::uint64_t histChroma(std::int64_t u, std::int64_t v)
+{
+    return std::uint64_t(std::sqrt(double(u * u + v * v)));
+}
+
 // One row's triples into the bins, hue step 8, level limit 255.
 void histPlainRow(const std::vector<std::int64_t>& t, bool withHues, HistBins& bins)
 {
@@ -98,9 +105,7 @@
         // They still use up a position i, which matters for the hue step.
         if (y <= 0 || y >= 255)
             continue;
-        // The root is truncated, so u = 20, v = 6 (20.88) counts as chroma 20 and passes a limit
-        // of 20.
-        const std::uint64_t chroma = std::uint64_t(std::sqrt(double(u * u + v * v)));
+        const std::uint64_t chroma = histChroma(u, v);
         // The length of the run that ends is added to the level that begins. Levels 10, 10, 10, 20
         // add 1 to bin 10 at the first pixel and 3 to bin 20 at the last. Runs over 48 are dropped
         // whole.
@@ -185,8 +190,24 @@
 
 // Seeded pictures that reach every rule: noise (luminance seldom repeats),
 // flat stretches of 1 to 120 pixels (runs across 48, black and white ones
-// that count nowhere), and bright near-greys around chroma 20.
+// that count nowhere), and bright near-greys around chroma 20 in every
+// channel order.
 enum class HistContent { Noise, Stretches, BrightGreys };
+
+// A bright near-grey as the bytes of one channel order. Each byte strays by up to 15 either way
+// from its centre, which puts the chroma on both sides of the limit.
+void histNearGrey(std::mt19937& random, std::uint8_t order, std::uint8_t colour[3])
+{
+    // The grey ends at 240, so the highest channel is 255 and none wraps round to a dark value.
+    const int grey = 150 + int(random() % 91);
+    for (int i = 0; i < 3; ++i) {
+        // The last two bytes of order 3 are differences, and a grey has 128 in both.
+        const int centre = order == 3 && i > 0 ? 128 : grey;
+        const int value = centre + int(random() % 31) - 15;
+        // Order 4 is read as complemented channels, so a bright one is stored as a small byte.
+        colour[i] = std::uint8_t(order == 4 ? 255 - value : value);
+    }
+}
 
 std::vector<std::uint8_t> histPicture(const PZCPINFO& info, HistContent content, std::uint32_t seed)
 {
@@ -214,11 +235,7 @@
                 if (content == HistContent::Stretches) {
                     std::memcpy(colour, palette[random() % 10], 3);
                 } else {
-                    // The channels stray by up to 15 either way from a common grey, which puts the
-                    // chroma on both sides of the limit.
-                    const int grey = 150 + int(random() % 100);
-                    for (int i = 0; i < 3; ++i)
-                        colour[i] = std::uint8_t(grey + int(random() % 31) - 15);
+                    histNearGrey(random, info.form.order, colour);
                 }
             }
             --left;
@@ -327,6 +344,42 @@
                       HistShape {"OnePixelPerRow", 2, 700, 3, 0}, HistShape {"PaddedPixels", 700, 650, 7, 1}),
     [](const ::testing::TestParamInfo<HistShape>& info) { return std::string(info.param.name); });
 
+// The bright near-greys are bright and near grey in every channel order. Without
+// levels above 160 on both sides of chroma 20, the rule that leaves out bright,
+// colourful pixels would go untested.
+TEST(ZeltHistogramPictures, BrightGreysReachBothSidesOfTheChromaLimit)
+{
+    std::uint32_t seed = 1;
+    for (const std::uint8_t space : {1, 3})
+        for (std::uint8_t order = 1; order <= 4; ++order) {
+            SCOPED_TRACE("space " + std::to_string(space) + " order " + std::to_string(order));
+            PZCPINFO info {};
+            info.form = {3, 8, space, order, 3};
+            info.width = 640;
+            info.rows = 200;
+            info.rowBytes = 1920;
+            const std::vector<std::uint8_t> pixels = histPicture(info, HistContent::BrightGreys, seed++);
+            std::uint64_t nearGrey = 0, colourful = 0;
+            for (std::size_t at = 0; at < pixels.size(); at += 3) {
+                std::int64_t t[3];
+                histPlainTriple(&pixels[at], space, order, t);
+                // No channel lies below 150 - 15, and an sRGB level is a weighted mean of them or,
+                // in order 3, the first byte itself. Adobe RGB's conversion shifts the channels.
+                if (space == 1) {
+                    ASSERT_GE(t[0], 135) << "byte " << at;
+                }
+                if (t[0] <= 160 || t[0] >= 255)
+                    continue;
+                if (histChroma(t[1], t[2]) <= 20)
+                    ++nearGrey;
+                else
+                    ++colourful;
+            }
+            EXPECT_GT(nearGrey, 0u);
+            EXPECT_GT(colourful, 0u);
+        }
+}
+
 // The hue of every pair of differences an 8-bit pixel can give, and beyond.
 TEST(ZeltHistogramHue, EqualsGetHueOnEveryDifferencePair)
 {
